A clip can turn out longer than the frame count its container declares. The progress then reads like "frame 50/48  104%", with a time left that means nothing, and a log file gets a line for each tenth of the wrong total, which for a small total is every frame. Once the total is passed, progress should read as it does for an unknown total, with a log line every 100 frames, and the log should still end with the last frame's line. Log lines should also keep coming regularly when the total becomes known or unknown during a run.

The header says that a clip may have fewer frames than its container declares, and the opposite error is just as possible: the container declares too few and the render runs on. RenderCommand calls frameDone(done, elapsed()) with whatever count it has reached, so done can exceed total_. Nothing in line() or frameDone() allows for that. Both only ask whether the total is greater than 0, and then divide by it.

In line(), take done 50, total 48 and 5 seconds elapsed. The percent is 100 * 50 / 48, which truncates to 104, and left is (48 - 50) / 10.0, or -0.2 seconds. The text therefore starts with "frame 50/48  104%" and ends with an ETA computed from a negative time. Passing the total proves that it was wrong, so any percent or ETA derived from it is worthless. I would rather drop these parts than clamp them: a clamped "100%" with frames still arriving is also misleading.

The header already defines a form without the total parts for a total of 0, and a passed total deserves the same form. The same 50 frames then give "frame 50  10.0 fps  elapsed 0:05". The test has to be done <= total and not done < total, because the frame that exactly reaches the total must still show 100%. Both line() and frameDone() need this question answered identically, so it belongs in one small file-local helper, totalHolds, which needs no change to the header.

Off a terminal, the step in frameDone() is 10 * done / total_, and it keeps growing past 10. With a total of 48, frame 53 gives step 11 and writes a line claiming 110%, and more follow about every five frames. With a total of 5, every further frame raises the step by two, so every frame gets its own line. Past the total, the step should be done / 100, as it is for an unknown total.

Switching the formula alone would break the comparison, because lastStep_ would still hold tenths. After frame 48 of 48 it is 10, and done / 100 exceeds 10 only at frame 1100. The same mix-up exists today whenever setTotal() moves between 0 and a real total. If the total is unknown up to frame 2000, lastStep_ is 20; if the total then becomes 3000, the tenths never exceed 20, and the log stays silent until the last frame.

So I keep the two units apart. lastStep_ holds tenths only, which is also how the header describes it, and the hundreds are compared with lastPrinted_ / 100. For a total that stays 0 this gives the same lines as now, since the hundred of the last printed frame is exactly what lastStep_ would have stored. For a total that stays fixed and is not passed, the tenths comparison is also the same. In the example with 3000 frames, frame 2001 now gets a line at step 6, because no tenth has been reported before, and frame 2100 follows with step 7. I considered resetting lastStep_ on every change of unit, but that needs a record of which unit was last in use.

One gap remains after that. The condition done == total_ gives the last frame its line, but it cannot hold once the total is passed. A run that declares 48 frames and ends at 130 would have 100 as its last logged frame. Only finish() knows that the run is over, so it should write the missing line there from done_ and elapsed_. It does so only off a terminal, only when the total was passed, and only when lastPrinted_ is a different frame, so a run that ends at frame 100 does not get that line twice.

Tests should pin down line() at 48/48 and at 50/48, and a log run of 130 frames against a total of 48, which should have lines for frames 48, 100 and 130 after the earlier tenths. A second call to finish() should add nothing. It is also worth checking a total that becomes known at frame 2000 and one that drops to 0 partway. A total that is raised to a larger known value still compares its tenths with the old ones; that is a separate matter, and I leave it as it is.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Whether `total` can be reckoned with at frame `done`: it is known, and not passed yet. A container
+// may declare fewer frames than the clip has; once they are passed, the total is known to be wrong.
+bool totalHolds(int done, int total) {
+    return total > 0 && done <= total;
+}
+
+} // namespace
 
 Progress::Progress(std::FILE* out, bool terminal, int total) : out_(out), terminal_(terminal), total_(total) {}
 
@@ -19,7 +29,8 @@
 std::string Progress::line(int done, int total, double elapsed) {
     const double fps = elapsed > 0.0 ? done / elapsed : 0.0;
     char text[160];
-    if (total > 0) {
+    // Past the total there is no percent or time left to give: the same text as for an unknown one.
+    if (totalHolds(done, total)) {
         const int percent = int(100LL * done / total);
         const double left = fps > 0.0 ? (total - done) / fps : 0.0;
         std::snprintf(text, sizeof text, "frame %d/%d  %d%%  %.1f fps  elapsed %s  ETA %s", done, total, percent,
@@ -38,11 +49,16 @@
         std::fprintf(out_, "\r%s\x1b[K", line(done, total_, elapsed).c_str());
         lineShown_ = true;
     } else {
-        // Every tenth of a known total; every 100 frames when the total is not known.
-        const int step = total_ > 0 ? int(10LL * done / total_) : done / 100;
-        // The last frame always has its line, even when the total was corrected to it late.
-        if (step > lastStep_ || (done == total_ && lastPrinted_ != done)) {
-            lastStep_ = step;
+        // Every tenth of a known total; every 100 frames when the total is not known or is passed.
+        const bool tenths = totalHolds(done, total_);
+        const int step = tenths ? int(10LL * done / total_) : done / 100;
+        // A run can change from one to the other, so lastStep_ holds tenths only; the hundreds
+        // are taken from the last frame printed.
+        const int last = tenths ? lastStep_ : lastPrinted_ / 100;
+        // The last frame always has its line, even when the total was corrected to it late
+        // (when it is past the total, finish() prints the line).
+        if (step > last || (done == total_ && lastPrinted_ != done)) {
+            if (tenths) lastStep_ = step;
             lastPrinted_ = done;
             std::fprintf(out_, "%s\n", line(done, total_, elapsed).c_str());
         }
@@ -60,6 +76,11 @@
 }
 
 void Progress::finish() {
+    // Past the total, frameDone() cannot tell which frame is the last, so its line is due here.
+    if (!terminal_ && total_ > 0 && done_ > total_ && lastPrinted_ != done_) {
+        lastPrinted_ = done_;
+        std::fprintf(out_, "%s\n", line(done_, total_, elapsed_).c_str());
+    }
     if (terminal_ && lineShown_) std::fputc('\n', out_);
     lineShown_ = false;
     std::fflush(out_);
